The overlay render tests accept label text anywhere between the box's left and top edges, in any glyph order, and a slider fill of the right width at any position. They should fail when "Go" leaves the label's upper-left area or reads backwards, or when the half-full fill is misplaced along the bar.

The glyph loop bounds each quad on two sides: `min.x` must be at least 0 and `max.y` at most 100. Nothing limits how far right or how far down a glyph may go, and nothing compares the two glyphs with each other. The slider check has a similar gap, because it measures only `q.max.x - q.min.x`. That confirms the fill's size but says nothing about where it sits on the bar.

Two examples show what gets through. A glyph quad from (170, 5) to (190, 30) lies in the lower-right corner, yet it satisfies both present position checks. With limits of 100 on `max.x` and 50 on `min.y`, it fails both. A fill drawn from x = 300 to x = 500 is 200 wide, so it passes today. Once the ends are expected at 100 and 300, it fails. A correct fill from 100 to 300 satisfies the old and the new checks.

I could bound the glyphs by the full 200 × 100 box, but a centred label would still pass that. `TextLabel` defaults to `UpperLeft` with a font size of 14 canvas units, which is 28 pixels at this canvas scale, so two letters fit comfortably in the upper-left quarter. Checking that quarter tests the alignment as well as containment. I avoid exact glyph coordinates, because they depend on font metrics and would break whenever the font changes. Comparing the left edges of the two glyphs is enough to pin down reading order, since "Go" fits on one line.

For the slider I keep the width check and add both ends, so a failure shows whether the size or the position is wrong. The existing tolerance of 1e-3 suits these values too. I leave the fill's vertical extent alone, because a slider may reasonably inset its fill and the test has no stated expectation for that. The `foundFill` flag still guards against the case where no quad matches. Only test expectations change, so the UI code behaves as before.

@@ -40,10 +40,16 @@
     for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(q[i].color, Color::green());
         ASSERT_TRUE(q[i].image);
+        // Labels align to the upper left by default, so two 28-pixel letters stay in that quarter
+        // of the 200 × 100 quad; centred text would reach past x = 100.
         EXPECT_GE(q[i].min.x, 0);
+        EXPECT_LE(q[i].max.x, 100);
+        EXPECT_GE(q[i].min.y, 50);
         EXPECT_LE(q[i].max.y, 100);
         EXPECT_LT(q[i].uvMin.x, q[i].uvMax.x);
     }
+    // The text is one line, so the "G" is first in the list and leftmost on screen.
+    EXPECT_LT(q[1].min.x, q[2].min.x);
     // The next frame starts from an empty list.
     f.frame();
     EXPECT_EQ(f.w.overlay().quads.size(), 3u);
@@ -88,12 +94,16 @@
     s.setValue(5);
     f.frame();
     // The fill is picked out by colour among the slider's quads; the flag keeps the test from
-    // passing when no quad matches. Value 5 of 10 fills half of 400, hence 200.
+    // passing when no quad matches. Value 5 of 10 fills half of 400, hence 200. The fill grows
+    // from the minValue end, which is the bar's left edge at x = 100, so it stops at 300. The
+    // width alone would also accept a fill that hangs from the right edge.
     bool foundFill = false;
     for (const Quad2D& q : f.w.overlay().quads)
         if (q.color == s.fillColor) {
             foundFill = true;
             EXPECT_NEAR(q.max.x - q.min.x, 200, 1e-3);
+            EXPECT_NEAR(q.min.x, 100, 1e-3);
+            EXPECT_NEAR(q.max.x, 300, 1e-3);
         }
     EXPECT_TRUE(foundFill);
 }
